Changing an account's home directory can start a move that has no chance of working. The new home may lie inside the old one, the old home may be a file or device such as /dev/null, or File Control may list the new home as something other than a directory. In these cases the account is still locked, a program is started, and the administrator gets whatever failure comes back. Refuse such moves up front, leaving the account untouched, with a message that names the offending path. The order of the existing refusal for missing privilege should stay as it is.

move_home tests one thing before it commits itself: whether root's protected entry exists and holds the mem privilege. After that it works out was_locked and goes on to what its own comment describes, which is locking the account, moving the directory, reloading the record and taking the lock off again. Nothing at that point looks at the two paths, so a pair that can never work goes through the whole sequence.

The create and refresh path is already stricter. set_up_home asks getprfinam about the home and refuses with the notadir text when the entry has FI_TYPE and its type is not 'd'. The move ends in the same kind of place, a directory at user->pw.home, but neither move_home nor the useshell call at the end of move_home_directory asks that question. The same path is therefore refused for a new account and accepted as the target of a move.

Two more cases belong with that one, because no installer can make them work. A directory cannot be moved to a place below itself, whether by renaming or by copying and then removing the old tree. And an old home that is not a directory, such as /dev/null on a service account, must not be handed to a program that renames or copies it. Both can be decided from the two paths and one host_stat.

I put the three tests in one function, move_refusal, and call it from move_home straight after the mem test. Putting them in move_home_directory would cover both the installer and the script, but by then the account is already locked, so a hopeless move would still cost two writes of the protected entry and a reload. Calling it after the mem test keeps the present precedence: a caller without the privilege still gets the nomempriv text whatever the paths are.

The File Control test should exist only once, so I lift it out of set_up_home into listed_not_a_directory, which returns the refusal or null. set_up_home calls it in the same position with the same buffer, so creation and refresh give the same text as now. The entry from getprfinam is storage that the next call overwrites, and the helper finishes with it before returning, so sharing the helper brings no lifetime problem.

For the nesting test a bare prefix comparison would be wrong. "/home/x2" begins with "/home/x" but is its neighbour, so lies_inside compares against the old home with a slash appended. It first passes both paths through sys_normalise, so "/home/x/" or "/home//x" compares like "/home/x". The root directory needs care because it already ends in a slash, so it serves as the prefix unchanged. If either path is relative or empty the function answers false, since sys_normalise would turn it into an absolute path and the comparison would mean nothing.

Take a move from /home/x to /home/x/new. Today, with the mem test passed, move_home goes on to lock the account if it was unlocked and starts the move, and the answer is whatever that program's failure turns into. With the new test the prefix is "/home/x/", the new home is longer and begins with it, and the result is "A home directory cannot be moved into itself: /home/x/new" when the message file has no text of its own for the key. A move from /home/x to /home/x2 gives the same prefix, does not match it, and goes ahead as now.

For an old home of /dev/null, host_stat succeeds and S_ISDIR is false, so the answer is the notadir text followed by ": /dev/null". host_stat follows symbolic links, so a home reached through a link to a directory still counts as a directory. When the old home does not exist I refuse nothing here: that move keeps its present course and whatever message it gives today. An identical old and new home is not nested either, so it also behaves as before.

The nesting test is about names only. If one of the paths runs through a symbolic link, a nested pair can look unrelated, and the move then fails later as it does now. Resolving links would need more than the host calls offer, and typed paths are the likely mistake. The new message uses auth_text with a default, so the message file does not have to change with this. write_current_user passes the text of move_home on to its caller, so the refusal should reach the administrator like any other problem.

A test should pin down that each of the three refusals names the right path and leaves the protected entry as it was, with no lock written and *user_ref still the same record. It should also check that /home/x to /home/x2 is still moved, that a trailing slash on the old home does not defeat the nesting test, and that the nomempriv text still comes first when root lacks mem. An account that is already locked deserves one case too, since it gets the same refusals.

@@ -57,6 +57,18 @@
 std::string parent_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when path names a place below dir. Only the names are compared, once "//", "." and ".." are
+// resolved: "/home/x2" is not inside "/home/x", and symbolic links are not followed.
+bool lies_inside(const std::string &path, const std::string &dir) {
+    // A relative or empty path has no place in the host's tree to compare.
+    if (path[0] != '/' || dir[0] != '/')
+        return false;
+    const std::string inner = sys_normalise(path), outer = sys_normalise(dir);
+    // The root directory already ends in the slash that the prefix needs.
+    const std::string prefix = outer == "/" ? outer : outer + "/";
+    return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
 }
 
 // What useshell does, and with what: its operation and the arguments after
@@ -247,12 +259,18 @@
     return 0700;
 }
 
+// The refusal of a home that File Control lists as something other than a directory, or null.
+const char *listed_not_a_directory(const std::string &home, char *buf, size_t len) {
+    if (const prfi_entry *fc = getprfinam(home.c_str()); fc && (fc->flags & FI_TYPE) && fc->type != 'd')
+        return text_and(buf, len, text_of("notadir,shell,auth"), home.c_str());
+    return nullptr;
+}
+
 const char *set_up_home(const user_rec *user, const shell_entry *cls, const char *op, char *buf, size_t len) {
     const std::string &home = user->pw.home;
-    // If File Control lists the home path as something other than a directory, the job is refused
-    // before any program starts.
-    if (const prfi_entry *fc = getprfinam(home.c_str()); fc && (fc->flags & FI_TYPE) && fc->type != 'd')
-        return text_and(buf, len, text_of("notadir,shell,auth"), home.c_str());
+    // Refused before any program starts.
+    if (const char *problem = listed_not_a_directory(home, buf, len))
+        return problem;
     const std::string profile = octal(cls && cls->prof_mode >= 0 ? cls->prof_mode : 0600);
     shell_job job{op,
                   {cls ? cls->name : unknown_class, user->name, std::to_string(user->pw.gid.value), home}};
@@ -273,6 +291,21 @@
     return run_useshell({"-r", {user->name, user->pw.home, old_home}}, buf, len);
 }
 
+// Why a move cannot succeed whichever program does it, or null when nothing speaks against it.
+const char *move_refusal(const std::string &new_home, const std::string &old_home, char *buf, size_t len) {
+    if (const char *problem = listed_not_a_directory(new_home, buf, len))
+        return problem;
+    // An old home that cannot be examined is left to the installer or the script to report.
+    struct stat old_st {};
+    if (host_stat(old_home, &old_st) == 0 && !S_ISDIR(old_st.st_mode))
+        return text_and(buf, len, text_of("notadir,shell,auth"), old_home.c_str());
+    if (lies_inside(new_home, old_home))
+        return text_and(buf, len,
+                        auth_text("intoself,home,auth", "A home directory cannot be moved into itself"),
+                        new_home.c_str());
+    return nullptr;
+}
+
 // The flag alone is not enough: a new entry carries PW2_LOCK with the value false.
 bool locked_by_administrator(const prpw_entry &e) {
     return (e.own_flags.w2 & PW2_LOCK) && e.own.locked;
@@ -288,14 +321,18 @@
     return set_up_home(user, shell_class, "-s", buf, len);
 }
 
-// Locks the account in its protected entry, moves the directory, reloads the record and takes the
-// lock off again. An account that was already locked is moved without those extra steps.
+// Refuses a move that cannot succeed. Otherwise locks the account in its protected entry, moves the
+// directory, reloads the record and takes the lock off again. An account that was already locked is
+// moved without those extra steps.
 const char *move_home(user_rec **user_ref, const char *old_home, char *buf, size_t len) {
     user_rec *user = *user_ref;
     const prpw_entry *root = getprpwnam("root");
     // Tested before the lock is written, so this refusal leaves the account unchanged.
     if (!root || !user_has_auth(root, "mem"))
         return rule_text(buf, len, text_of("nomempriv,home,auth"));
+    // Also ahead of the lock: a hopeless move must not touch the protected entry.
+    if (const char *problem = move_refusal(user->pw.home, old_home, buf, len))
+        return problem;
 
     const bool was_locked = locked_by_administrator(user->prpw);
     // Value and presence bit are both remembered. An account without a lock field gets the bit
